Clean up the internals of `VideoRenderer` without changing what it does. The loop that empties the frame buffers is written out twice, and so is the "queue this call unless one is already waiting" logic, with one of its two flags being reset far from where it is set. `render()` also mixes its decisions with the details of filling in libmpv parameters, which makes it hard to follow. Each of these should exist in one place, and `render()` should read as a short sequence of steps. Callers must notice no difference in frames, signals or threading.

The class does three things more than once or in the wrong place, and all three are small enough to fix together. The frame buffers are emptied in two functions, a queued call is collapsed behind an atomic flag in two functions, and `render()` carries two libmpv parameter arrays in the middle of its control flow. None of this misbehaves. The cost is that a reader has to compare near-identical code to be sure that it really is identical.

The buffer case is the plainest. `detach()` loops over `buffers_`, assigns a null `QImage` to each entry and then does the same to `spare_`. `releaseFrames()` queues a lambda on `worker_` that contains the same loop and the same assignment. If another buffer member is ever introduced, both places need the new line, and forgetting the one in `releaseFrames()` would keep megabytes alive after that call for as long as the player stays attached.

The queueing case is subtler, because the two halves of the pattern do not sit together. `requestRender()` calls `renderQueued_.exchange(true)` and queues `render()` if the flag was false, but the reset to false is the first statement of `render()` itself. `publish()` does the same exchange on `publishQueued_`, yet resets its flag inside the queued lambda. Both are correct, but someone reading `requestRender()` alone sees a flag that goes up and has to search for where it comes down.

The order matters there. The flag has to be cleared before the work starts, not after it. If it were cleared at the end, a request arriving while `render()` is running would find the flag still true, would queue nothing, and its update could be lost. So whatever holds this pattern has to clear first and call second, and a comment should say why, since the two statements look interchangeable.

I put the shared parts into an unnamed namespace at the top of the source file as free functions. Private members would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. The functions take what they work on as arguments: the buffers and the spare image, the flag and the receiver, the render context and the image. The member functions have access to those fields and can pass them on.

`dropBuffers` takes the array by reference with its length as a template parameter, so the number of buffers is not repeated. It takes no lock itself. `detach()` calls it inside the block where it holds `renderLock_`, and `releaseFrames()` calls it from the lambda on `worker_`, exactly where the loops run today. Moving a lock into the helper would be wrong for `detach()`, which already holds `renderLock_` at that point, and a `QMutex` cannot be locked twice by the same thread.

`queueOnce` takes the flag, the receiver and the callable. If the exchange returns true it returns at once. Otherwise it queues a lambda on the receiver that stores false into the flag and then runs the callable. The lambda holds the flag by reference. That is as safe as what exists now, because both flags are members of the renderer and the present lambdas already capture `this`. The connection stays `Qt::QueuedConnection`, so a call from the receiver's own thread is still deferred.

With this in place the reset at the top of `render()` has to go. Leaving it would be harmless while `render()` is reached through the queue, but it would put the flag back in two hands. Moving the reset does rest on `requestRender()` being the way `render()` gets called, because a direct call would no longer clear `renderQueued_`. `render()` is private and is queued from `requestRender()`, so I expect no other route, and a quick search for the name settles it.

Take three calls to `requestRender(false)` that arrive before the render thread gets to run. Today the first call turns `renderQueued_` from false to true and queues one `render()`, and the other two see true and do nothing. When `render()` starts, it sets the flag to false and goes on to lock `renderLock_`. With `queueOnce` the first call queues one lambda and the other two return early. The lambda sets the flag to false and then calls `render()`, which begins with the lock. There is one render in both cases, and a fourth request that arrives during it queues another in both cases.

In `render()` the two parameter arrays are the bulk of the noise. The first one has a single purpose, which is to take a frame with `MPV_RENDER_PARAM_SKIP_RENDERING` and ignore the result. The second describes the image to libmpv: size, format, stride and pointer. I give each its own function, `skipFrame` and `drawFrame`. The comment that explains why a frame has to be taken even when nothing is drawn stays at the decision in `render()`, since it explains that decision. The comment about the `bgr0` byte order moves along with the format string.

`drawFrame` reads the width and height from the image instead of receiving `size` separately, so the size and the stride come from the same object and cannot disagree. This relies on `buffer(size)` returning an image of exactly the requested size whenever the image is not null, which is what its name and argument suggest and is worth confirming. The image is passed by non-const reference. Passing it by value would make a second holder, and `bits()` would then detach and draw into a copy that the caller never sees.

For a target of 1920 by 1080, the present code passes `{1920, 1080}` as the size and `bytesPerLine()` as the stride, which is 7680 for four bytes per pixel. `drawFrame` takes 1920 and 1080 from the image and gets the same 7680. A negative return from `mpv_render_context_render` makes `render()` return before `latest_` is touched, and it still does, because `drawFrame` returns true for results of zero or more. The null check has to stay in front of the call, and `||` guarantees that order, so a failed allocation never reaches `bits()`.

I considered one general helper that builds any `mpv_render_param` array, but it would not pay off. The arrays hold pointers to local variables of different types, so such a helper would need storage for them and would be longer than the arrays it replaces. I also leave `releaseFrames()` on a plain `invokeMethod` call instead of using `queueOnce`. It has no flag today, and introducing one would be new behaviour.

No new behaviour means no new expectations, so the existing tests are the right safety net. The engine tests already check that `frame()` reaches the expected size after the target changes and that a frame is 320 by 240 where that is the picture's size, which goes through the request, the draw and the publication. If I wanted one more check, it would be that a frame still arrives after several target changes in quick succession, because that is where a flag that is never cleared would show as a picture that stops updating.

@@ -6,144 +6,47 @@
 namespace vorn
 {
 
-VideoRenderer::VideoRenderer(QObject *parent) : QObject(parent)
-{
-    worker_ = new QObject;
-    worker_->moveToThread(&thread_);
-    thread_.setObjectName(QStringLiteral("video-render"));
-    thread_.start();
-}
-
-VideoRenderer::~VideoRenderer()
-{
-    if (mpv_render_context *ctx = detach())
-        mpv_render_context_free(ctx);
-    thread_.quit();
-    thread_.wait();
-    delete worker_;
-}
-
-bool VideoRenderer::attach(mpv_handle *mpv)
-{
-    if (ctx_ || !mpv)
-        return ctx_ != nullptr;
-    char apiType[] = MPV_RENDER_API_TYPE_SW;
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, apiType}, {MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpv_render_context *ctx = nullptr;
-    if (mpv_render_context_create(&ctx, mpv, params) < 0)
-        return false;
-    {
-        QMutexLocker lock(&renderLock_);
-        ctx_ = ctx;
-    }
-    mpv_render_context_set_update_callback(ctx_, &VideoRenderer::onUpdate, this);
-    return true;
-}
-
-mpv_render_context *VideoRenderer::detach()
-{
-    if (!ctx_)
-        return nullptr;
-    // No more callbacks, then no more drawing: a render under way ends before the lock is had.
-    mpv_render_context_set_update_callback(ctx_, nullptr, nullptr);
-    mpv_render_context *ctx = nullptr;
-    {
-        QMutexLocker lock(&renderLock_);
-        ctx = std::exchange(ctx_, nullptr);
-        // The render thread draws no more: its buffers go now, with the player.
-        for (QImage &b : buffers_)
-            b = QImage();
-        spare_ = QImage();
-    }
-    releaseFrames();
-    return ctx;
-}
-
-void VideoRenderer::onUpdate(void *self)
-{
-    // Called on a thread of libmpv: no libmpv call here, only a request to the render thread.
-    static_cast<VideoRenderer *>(self)->requestRender(false);
-}
-
-void VideoRenderer::requestRender(bool force)
-{
-    if (force)
-        force_ = true;
-    if (!renderQueued_.exchange(true))
-        QMetaObject::invokeMethod(
-            worker_, [this] { render(); }, Qt::QueuedConnection);
-}
-
-void VideoRenderer::setTarget(const QRect &part)
-{
-    {
-        QMutexLocker lock(&mutex_);
-        if (part == target_)
-            return;
-        target_ = part;
-    }
-    if (ctx_)
-        requestRender(true);
-}
-
-QImage VideoRenderer::frame(QRect *part) const
-{
-    QMutexLocker lock(&mutex_);
-    if (part)
-        *part = latestPart_;
-    return latest_;
-}
-
-void VideoRenderer::releaseFrames()
-{
-    {
-        QMutexLocker lock(&mutex_);
-        target_ = QRect();
-        latest_ = QImage();
-        latestPart_ = QRect();
-    }
+namespace
+{
+
+// Lets go of the frame buffers and the spare one. The caller sees to it that nothing draws
+// into them meanwhile.
+template <size_t N> void dropBuffers(QImage (&buffers)[N], QImage &spare)
+{
+    for (QImage &b : buffers)
+        b = QImage();
+    spare = QImage();
+}
+
+// Runs `task` on the thread of `receiver`, once for all requests made while it waits there.
+// `queued` is cleared before `task` runs, not after: a request made meanwhile queues it again.
+template <typename Task>
+void queueOnce(std::atomic<bool> &queued, QObject *receiver, Task task)
+{
+    if (queued.exchange(true))
+        return;
     QMetaObject::invokeMethod(
-        worker_,
-        [this] {
-            for (QImage &b : buffers_)
-                b = QImage();
-            spare_ = QImage();
+        receiver,
+        [&queued, task] {
+            queued = false;
+            task();
         },
         Qt::QueuedConnection);
 }
 
-void VideoRenderer::render()
-{
-    renderQueued_ = false;
-    QMutexLocker drawing(&renderLock_);
-    if (!ctx_)
-        return;
-    const uint64_t flags = mpv_render_context_update(ctx_);
-    const bool force = force_.exchange(false);
-    if (!(flags & MPV_RENDER_UPDATE_FRAME) && !force)
-        return;
-    QRect part;
-    {
-        QMutexLocker lock(&mutex_);
-        part = target_;
-    }
-    const QSize size = part.size();
-    if (size.isEmpty() || size.width() > 16384 || size.height() > 16384) {
-        // Nothing to draw into yet (the size of the picture is still being asked for): the
-        // frame is taken without drawing, as the player waits for each frame to be taken (up
-        // to 200 ms) before it goes on. It stays the current frame and is drawn at the target.
-        if (flags & MPV_RENDER_UPDATE_FRAME) {
-            int skip = 1;
-            mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-                                         {MPV_RENDER_PARAM_INVALID, nullptr}};
-            mpv_render_context_render(ctx_, params);
-        }
-        return;
-    }
-    QImage &image = buffer(size);
-    if (image.isNull())
-        return;
-    int sz[2] = {size.width(), size.height()};
+// Takes the next frame from the player without drawing it.
+void skipFrame(mpv_render_context *ctx)
+{
+    int skip = 1;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context_render(ctx, params);
+}
+
+// Draws the current frame over the whole of `image`. False when libmpv fails.
+bool drawFrame(mpv_render_context *ctx, QImage &image)
+{
+    int sz[2] = {image.width(), image.height()};
     size_t stride = size_t(image.bytesPerLine());
     // Blue, green, red, padding in memory: QImage's RGB32, the format of the window's backing
     // store, so that painting the frame is a plain copy without a conversion.
@@ -153,7 +56,132 @@
                                  {MPV_RENDER_PARAM_SW_STRIDE, &stride},
                                  {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (mpv_render_context_render(ctx_, params) < 0)
+    return mpv_render_context_render(ctx, params) >= 0;
+}
+
+} // namespace
+
+VideoRenderer::VideoRenderer(QObject *parent) : QObject(parent)
+{
+    worker_ = new QObject;
+    worker_->moveToThread(&thread_);
+    thread_.setObjectName(QStringLiteral("video-render"));
+    thread_.start();
+}
+
+VideoRenderer::~VideoRenderer()
+{
+    if (mpv_render_context *ctx = detach())
+        mpv_render_context_free(ctx);
+    thread_.quit();
+    thread_.wait();
+    delete worker_;
+}
+
+bool VideoRenderer::attach(mpv_handle *mpv)
+{
+    if (ctx_ || !mpv)
+        return ctx_ != nullptr;
+    char apiType[] = MPV_RENDER_API_TYPE_SW;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, apiType}, {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context *ctx = nullptr;
+    if (mpv_render_context_create(&ctx, mpv, params) < 0)
+        return false;
+    {
+        QMutexLocker lock(&renderLock_);
+        ctx_ = ctx;
+    }
+    mpv_render_context_set_update_callback(ctx_, &VideoRenderer::onUpdate, this);
+    return true;
+}
+
+mpv_render_context *VideoRenderer::detach()
+{
+    if (!ctx_)
+        return nullptr;
+    // No more callbacks, then no more drawing: a render under way ends before the lock is had.
+    mpv_render_context_set_update_callback(ctx_, nullptr, nullptr);
+    mpv_render_context *ctx = nullptr;
+    {
+        QMutexLocker lock(&renderLock_);
+        ctx = std::exchange(ctx_, nullptr);
+        // The render thread draws no more: its buffers go now, with the player.
+        dropBuffers(buffers_, spare_);
+    }
+    releaseFrames();
+    return ctx;
+}
+
+void VideoRenderer::onUpdate(void *self)
+{
+    // Called on a thread of libmpv: no libmpv call here, only a request to the render thread.
+    static_cast<VideoRenderer *>(self)->requestRender(false);
+}
+
+void VideoRenderer::requestRender(bool force)
+{
+    if (force)
+        force_ = true;
+    queueOnce(renderQueued_, worker_, [this] { render(); });
+}
+
+void VideoRenderer::setTarget(const QRect &part)
+{
+    {
+        QMutexLocker lock(&mutex_);
+        if (part == target_)
+            return;
+        target_ = part;
+    }
+    if (ctx_)
+        requestRender(true);
+}
+
+QImage VideoRenderer::frame(QRect *part) const
+{
+    QMutexLocker lock(&mutex_);
+    if (part)
+        *part = latestPart_;
+    return latest_;
+}
+
+void VideoRenderer::releaseFrames()
+{
+    {
+        QMutexLocker lock(&mutex_);
+        target_ = QRect();
+        latest_ = QImage();
+        latestPart_ = QRect();
+    }
+    QMetaObject::invokeMethod(
+        worker_, [this] { dropBuffers(buffers_, spare_); }, Qt::QueuedConnection);
+}
+
+void VideoRenderer::render()
+{
+    QMutexLocker drawing(&renderLock_);
+    if (!ctx_)
+        return;
+    const uint64_t flags = mpv_render_context_update(ctx_);
+    const bool force = force_.exchange(false);
+    if (!(flags & MPV_RENDER_UPDATE_FRAME) && !force)
+        return;
+    QRect part;
+    {
+        QMutexLocker lock(&mutex_);
+        part = target_;
+    }
+    const QSize size = part.size();
+    if (size.isEmpty() || size.width() > 16384 || size.height() > 16384) {
+        // Nothing to draw into yet (the size of the picture is still being asked for): the
+        // frame is taken without drawing, as the player waits for each frame to be taken (up
+        // to 200 ms) before it goes on. It stays the current frame and is drawn at the target.
+        if (flags & MPV_RENDER_UPDATE_FRAME)
+            skipFrame(ctx_);
+        return;
+    }
+    QImage &image = buffer(size);
+    if (image.isNull() || !drawFrame(ctx_, image))
         return;
     {
         QMutexLocker lock(&mutex_);
@@ -182,14 +210,7 @@
 
 void VideoRenderer::publish()
 {
-    if (!publishQueued_.exchange(true))
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                publishQueued_ = false;
-                emit frameReady();
-            },
-            Qt::QueuedConnection);
+    queueOnce(publishQueued_, this, [this] { emit frameReady(); });
 }
 
 } // namespace vorn
